The selection manager tests count "Selected" messages and read the getters only once a setter has returned. A receiver that asks the manager for its selection while handling the message could therefore get a stale value without a test failing. Please cover what the manager holds at the moment of delivery. Also show that a held actor and a hovered territory survive calls to the other setter, that each territory of the test grid is held unless it is an edge, and that a manager created after the singletons are destroyed starts empty and without the old listener.

The listener in this fixture does one thing with a matching "Selected": it increments heard. That settles how many messages a sequence of setter calls produces, but not what state a receiver meets when it handles one. The message is sent by name and the tests look at no data on it, so a receiver that wants the new selection has to ask the manager through its getters, and it does so while the setter is still running.

That moment is not tested at present. Suppose setSelectedActor sent "Selected" first and stored the pointer afterwards. The getter would still return the right actor once the call is over, and heard would still rise by one per call, so a final count of 6 in the first test would still match. A receiver, however, would read the previous actor on each message and lag one step behind the pointer.

I expect the program to be right here already. Messenger::send returns false when a receiver has destroyed the sender, and its caller must then return without touching the object again. A setter that stores before it sends respects this without having to look at the result. I have yet to check the setter bodies against that, but it is the simplest order under the contract, so the new expectations describe intended behaviour.

The listener is the natural place to observe this, because its receive runs exactly at delivery. I let it append the selected actor and the hovered territory to a vector next to the counter. A pair called Held is enough: std::pair brings equality, and the test framework can print pairs of pointers inside a vector, so a failing comparison shows the whole sequence. I keep heard as it is, since the existing checks compare it step by step and none of them should be weakened.

An alternative is to remember only the most recent pair and compare it after each setter call. That would scatter one more check after every step and lose the history. With the full sequence, the first test needs one comparison at its end: the actor twice, then nothing, then the inland territory twice, then nothing again. If the setter sent before storing, the first entry would be a pair of two nulls instead of the actor with no territory, and the comparison would fail there.

The check under "The two are kept apart" is weaker than its comment suggests. It expects the selected actor to be null after the hover calls, but the actor has already been cleared by then. A setHoveredTerritory that wrongly reset the actor would pass it. The check stays, because it does catch a hover call that invents an actor, but independence needs a case in which both values are set.

For that I add a test that selects an actor and then hovers an inland territory, the edge territory at column 0 and row 4, and the inland one again. The recorded pairs must be the actor with none, with the inland territory, with none and with the inland territory. After that it selects a second actor and then none, and both pairs must still carry the inland territory. If hovering an edge cleared the actor as well, the third pair would hold two nulls. Both StandingActor objects have the same id, which does no harm because the pairs compare addresses.

The edge test ends by expecting one more message for each border position it tries. I add there that the pair recorded with that message holds two nulls, so a receiver is never handed the edge territory, not even for the duration of the message. This matters because the header of the manager promises that nothing reading the hovered territory sees the border.

A handful of border positions and one inland cell still leave the rest of the grid open. A loop over getTerritories covers all of it at little cost. Each territory starts from the opposite of its wanted outcome: an edge is preceded by the inland territory at column 4 and row 5, and any other territory by null. For the edge at column 0 and row 4 the value therefore goes from the inland territory to null, while column 4 and row 5 goes from null to that territory. A setter that ignored the call would fail in both cases.

In that loop I take isEdge as the criterion rather than comparing columns and rows. Which cells count as border is the business of World, which marks them when it places a territory, and the manager only has to respect the mark. To keep the loop from passing on an empty or one-sided grid, I count both kinds, require each count to be above zero, and compare heard with twice their sum, since every territory causes two calls.

The opening comment relies on torn-down singletons giving the next test a manager that holds nothing, yet no test states it. The last new test sets both values, calls destroyAll and asks for the manager again. Both getters must return null. A further setSelectedActor must store the actor and leave heard at 2, because the link to the listener ends with the old manager. The new manager may land at the same address as the old one, so the sender comparison in receive could not hide a surviving link in that case.

Calling destroyAll within a test is safe here. It deletes whatever is registered and lets a later request create anew, so the call in TearDown simply removes the second manager. That test must not use a territory obtained before the destruction, because the world owns the territories and goes too; it only reuses the actor, which lives on the stack. Besides this, the opening comment has to mention the recording, and the pair needs the utility header.

@@ -1,13 +1,14 @@
 /*
  * Checks that the selection manager remembers an actor and a hovered territory separately and
  * sends one "Selected" for each setter call, even when the value stays the same. A listener
- * connected in SetUp counts those messages, and the tests compare the running count after each
- * step. The world is only a source of inland and edge territories. Tearing down the singletons
- * gives the next test a manager that holds nothing.
+ * connected in SetUp counts those messages and records what the manager held as each arrived, and
+ * the tests compare both. The world is only a source of inland and edge territories. Tearing down
+ * the singletons gives the next test a manager that holds nothing; one test pins that as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nuvra/Core/SingletonManager.h"
@@ -22,6 +23,9 @@
 using nuvra::core::Vector;
 using shared::world::Territory;
 using shared::world::World;
+
+// The selected actor and the hovered territory, as the manager holds them at one moment.
+using Held = std::pair<shared::world::Actor*, Territory*>;
 
 // Gives the manager an actor to point at; the tests compare only its address, so the values passed
 // to the base play no part.
@@ -40,9 +44,13 @@
         // object would not be counted.
         if (message.is("Selected") && message.getSender() == &Singleton<SelectionManager>::getInstance()) {
             ++heard;
+            const SelectionManager& manager = Singleton<SelectionManager>::getInstance();
+            seen.emplace_back(manager.getSelectedActor(), manager.getHoveredTerritory());
         }
     }
     int heard = 0;
+    // What the manager held as each of those messages arrived, in order.
+    std::vector<Held> seen;
 };
 
 class SelectionManagerTest : public ::testing::Test {
@@ -91,6 +99,11 @@
     selection().setHoveredTerritory(nullptr);
     EXPECT_EQ(selection().getHoveredTerritory(), nullptr);
     EXPECT_EQ(listener.heard, 6);
+    // A receiver that asks during the message already gets the value of that call.
+    const std::vector<Held> expected = {Held(&actor, nullptr),  Held(&actor, nullptr),
+                                        Held(nullptr, nullptr), Held(nullptr, inland),
+                                        Held(nullptr, inland),  Held(nullptr, nullptr)};
+    EXPECT_EQ(listener.seen, expected);
     // The two are kept apart.
     EXPECT_EQ(selection().getSelectedActor(), nullptr);
 }
@@ -109,7 +122,64 @@
         selection().setHoveredTerritory(edge);
         EXPECT_EQ(selection().getHoveredTerritory(), nullptr);
         EXPECT_EQ(listener.heard, before + 1);
+        // The edge is not seen during the message either.
+        EXPECT_EQ(listener.seen.back(), Held(nullptr, nullptr));
     }
+}
+
+TEST_F(SelectionManagerTest, EachSetterLeavesTheOtherValueAsItIs) {
+    StandingActor actor;
+    StandingActor other;
+    Territory* inland = territoryAt(4, 5);
+    Territory* edge = territoryAt(0, 4);
+    ASSERT_TRUE(edge->isEdge());
+
+    // With an actor held, hovering must not clear it, not even over an edge.
+    selection().setSelectedActor(&actor);
+    selection().setHoveredTerritory(inland);
+    selection().setHoveredTerritory(edge);
+    selection().setHoveredTerritory(inland);
+    // With a territory held, neither another actor nor none may clear it.
+    selection().setSelectedActor(&other);
+    selection().setSelectedActor(nullptr);
+
+    const std::vector<Held> expected = {Held(&actor, nullptr), Held(&actor, inland), Held(&actor, nullptr),
+                                        Held(&actor, inland),  Held(&other, inland), Held(nullptr, inland)};
+    EXPECT_EQ(listener.seen, expected);
+}
+
+TEST_F(SelectionManagerTest, EachTerritoryOfTheGridIsHeldUnlessItIsAnEdge) {
+    Territory* inland = territoryAt(4, 5);
+    int edges = 0;
+    int others = 0;
+    for (Territory* territory : Singleton<World>::getInstance().getTerritories()) {
+        SCOPED_TRACE(::testing::Message() << territory->getPosition());
+        const bool edge = territory->isEdge();
+        // Starts from the opposite of the wanted outcome, so that an ignored call is noticed.
+        selection().setHoveredTerritory(edge ? inland : nullptr);
+        selection().setHoveredTerritory(territory);
+        EXPECT_EQ(listener.seen.back(), Held(nullptr, edge ? nullptr : territory));
+        ++(edge ? edges : others);
+    }
+    // Without both kinds the loop would have shown only half of the rule.
+    EXPECT_GT(edges, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(listener.heard, 2 * (edges + others));
+}
+
+TEST_F(SelectionManagerTest, AManagerCreatedAnewHoldsNothingAndHasNoListener) {
+    StandingActor actor;
+    selection().setSelectedActor(&actor);
+    selection().setHoveredTerritory(territoryAt(4, 5));
+    ASSERT_EQ(listener.heard, 2);
+
+    nuvra::core::SingletonManager::getInstance().destroyAll();
+    EXPECT_EQ(selection().getSelectedActor(), nullptr);
+    EXPECT_EQ(selection().getHoveredTerritory(), nullptr);
+    // The link to the listener ended with the old manager.
+    selection().setSelectedActor(&actor);
+    EXPECT_EQ(selection().getSelectedActor(), &actor);
+    EXPECT_EQ(listener.heard, 2);
 }
 
 }  // namespace
